KindsMoveTheirOwnParts checks the drips, the choice marker, Deja Vu, the shared-page items and the motionless kinds in one test, so a failed ASSERT early on hides the results of the kinds after it, and the test name does not say which motion broke. The joystick, tournament-arrow and character-icon tests also carry a second subject each. A failure should point to one behaviour, and the allocation and motionless-kind checks should report the kind. The motionless kinds should also be checked while unselected, as their comment already claims. Keep every existing expectation; test names may change.

KindsMoveTheirOwnParts is five tests under one name. It runs the drips (kind 45), the choice marker (kind 15), Deja Vu (kind 16), the shared-page items (kinds 53 and 54) and the kinds without a motion, each in its own block. Each block calls MakeButton again, and none reads a value left by the block before. The blocks are independent in substance and joined only by the function around them.

The joining costs something because of the ASSERT lines. A failed ASSERT returns from the test function, and here the function contains every later block as well. The drips block asserts that the pulse order has at least four entries, the choice block asserts that the index stays between 0 and 2, and it later asserts that the phase is not 0. Any of these can hide the outcome of the kinds that follow.

Take a drip sequence that is too slow, so that 400 frames give the order 0, 1, 2. Its size is 3, ASSERT_GE against 4u fails, and the test ends there. Today the choice marker, Deja Vu, the shared-page items and the motionless kinds are then not checked in that run. With a test for each motion, the same order fails only the drips test, and the other tests still give their own results.

The simplest alternative is to turn those ASSERTs into EXPECTs, but they are there for good reasons. The order is read through begin() + 4, which is invalid for a shorter vector, and k indexes visited, an array of three. The checks have to stop the code after them. What should change is how much code they stop, so I keep them as they are and shrink the test around them.

Another possibility is a parameterized test over the kinds. That suits checks that are the same for every kind, but these motions have different frame counts, different parts and different end states. A table would need a callback for each row, which is harder to read than separate TEST_F bodies. Plain tests also match the rest of these tests.

The choice marker divides naturally into two tests. The first steps 150 frames while selected and checks that part 3 follows the growing choice. The second is about coming to rest after the selection goes. It has to start from the same state as today, so it steps 160 frames at once, which is the present 150 followed by 10. The ASSERT_NE on the phase stays ahead of the unselected steps, because starting from 0 would make the rest check meaningless.

Deja Vu divides the same way, into turning backward while selected, and turning forward then standing still. The second test first takes the same 300 selected frames, so the single forward step starts from the same angle. Its expectation keeps its formula, whose factor at a highlight of 0.5 is 1 - 0.03125 = 0.96875 of 5 radians a second. The comment about staying within one turn belongs with the backward test, since its loop is what checks that range.

The motionless kinds have a real gap besides the grouping. The comment says they keep every number "highlighted or not", yet the loop only calls Highlight(1.0f, 1). UIButton's header says that kinds without a motion do nothing in AnimateIcon, with no condition on selection. The two missing states, highlighted without selection and no highlight at all, can therefore be checked without assuming anything new.

As a second example, suppose kind 22 moved a part only while its highlight is 0.5 and it is not selected. The present loop never reaches that state, so it passes. The new loop runs all three states and fails with a trace of kind 22, highlight 0.5, selected 0. Today even a failure in the selected state reports only "kind without motion", which leaves the reader to guess among 0, 4, 22 and 99.

The joystick test has two subjects as well: the selected stick rocking through 0, and the unselected one coming home. I separate them at the comment where the selection goes. The rocking part runs 40 and then 200 frames, so the homing test starts with 240 selected frames and reaches the same state. The homing half keeps the present name, because that name describes exactly what it checks.

The tournament test ends with a check that the same values hide nothing on a shared-levels page, and that check relies on what the case loop left in gTournament. The last case leaves 3 games and a length of 50, and the player count is then set to 2. On its own, the test should set these values openly, so I use ScopedGlobal for all three. That makes the precondition readable and puts the globals back afterwards. The hourglass check calls MakeButton(17) afresh, so it only needs a test of its own.

The allocation test has a different form of the same weakness. One AllocationWatch covers every kind, and the only check comes after the loop, so a count above 0 does not say which kind allocated. Its sources name functions, but a helper shared by several kinds would leave the question open. A watch for each kind, with the kind in a SCOPED_TRACE, answers it directly.

The order inside that loop matters. The trace message may allocate, so it has to be built before the watch starts counting. Count() is read at the end of each iteration, and that reading also ends the keeping of sources, so a failure message does not count itself. The initial MakeButton(1) stays before the loop and outside any watch. No stretch of button work that is watched today becomes unwatched.

No expectation is dropped and no tolerance is widened. The visible cost is the names: KindsMoveTheirOwnParts goes away, so a test filter that uses it would match nothing and would need the new names. The separate tests repeat a few hundred button steps, which should cost very little because the steps only do arithmetic. What still has to be checked is that MakeButton gives a fresh button every time, which the present blocks already seem to rely on.

@@ -197,7 +197,7 @@
     EXPECT_FALSE(mButton.StepIconCycle(kDt));
 }
 
-TEST_F(ButtonIconTest, UnselectedJoystickComesBackToExactlyZero)
+TEST_F(ButtonIconTest, SelectedJoystickRocksThroughZero)
 {
     MakeButton(1);
     Highlight(1.0f, 1);
@@ -213,6 +213,13 @@
     EXPECT_TRUE(crossed);
     EXPECT_LE(std::fabs(mButton.mPartSpin[1].x), 0.31f);
     EXPECT_EQ(mButton.mPartOffset[1].y, 24.0f);
+}
+
+TEST_F(ButtonIconTest, UnselectedJoystickComesBackToExactlyZero)
+{
+    MakeButton(1);
+    Highlight(1.0f, 1);
+    Step(240); // well into the rocking of the selected stick
 
     // Unselected, it swings home, lands on 0 exactly and stays there.
     Highlight(0.3f, 0);
@@ -289,8 +296,15 @@
         EXPECT_EQ(mButton.mPartMotion[1].y, c.second);
         EXPECT_FLOAT_EQ(mButton.mPartSpin[0].x, 3.14159265f);
     }
-    // The same values on a shared-levels page hide nothing.
-    gTournament.mPlayerCount = 2;
+}
+
+TEST_F(ButtonIconTest, TournamentLimitsHideNoArrowOnASharedLevelsPage)
+{
+    // Every option at its lower limit: on the tournament page the lowering
+    // arrow would leave the icon.
+    ScopedGlobal<int32_t> players(gTournament.mPlayerCount, 2);
+    ScopedGlobal<int32_t> games(gTournament.mGameCount, 3);
+    ScopedGlobal<float> length(gTournament.mGameLength, 50.0f);
     MakeButton(49, 2, 0, 1);
     Step(1);
     EXPECT_EQ(mButton.mPartMotion[0].y, 0.0f);
@@ -307,96 +321,130 @@
     EXPECT_EQ(start, (std::vector<int32_t>{1, 2, 3, 1, 2}));
 }
 
-TEST_F(ButtonIconTest, KindsMoveTheirOwnParts)
-{
-    // Drips swell in turn: 0, 1, 2, then 0 again.
-    {
-        MakeButton(45);
-        Highlight(1.0f, 1);
-        const std::vector<int32_t> order = PulseOrder(400, 0, 2, -0.15f);
-        ASSERT_GE(order.size(), 4u);
-        EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 4), (std::vector<int32_t>{0, 1, 2, 0}));
-        EXPECT_EQ(mButton.mPartOffset[0].x, -50.0f);
-        EXPECT_EQ(mButton.mPartOffset[2].x, 50.0f);
-    }
-    // The choice marker follows the growing choice; unselected, the phase
-    // runs on to the next choice and rests at 0 under the fading highlight.
-    {
-        MakeButton(15);
-        Highlight(1.0f, 1);
-        bool visited[3] = {};
-        for (int32_t i = 0; i < 150; ++i)
-        {
-            Step(1);
-            const int32_t k = static_cast<int32_t>(mButton.mPartScale[0].w);
-            ASSERT_GE(k, 0);
-            ASSERT_LE(k, 2);
-            visited[k] = true;
-            EXPECT_EQ(mButton.mPartOffset[3].x, mButton.mPartOffset[k].x);
-            EXPECT_EQ(mButton.mPartScale[3].z, mButton.mPartScale[k].z);
-            EXPECT_GE(mButton.mPartScale[k].z, -0.2f);
-        }
-        EXPECT_TRUE(visited[0] && visited[1] && visited[2]);
-        Step(10); // somewhere inside a choice
-        ASSERT_NE(mButton.mPartScale[0].w, 0.0f);
-        Highlight(0.4f, 0);
-        Step(130);
-        EXPECT_EQ(mButton.mPartScale[0].w, 0.0f);
-        EXPECT_EQ(mButton.mPartOffset[3].z, -0.4f);
-        EXPECT_EQ(mButton.mPartOffset[3].y, 15.0f);
-        EXPECT_EQ(mButton.mPartOffset[3].x, -60.0f);
-        const UIButton rest = mButton;
-        Step(60);
-        ExpectSameIcon(mButton, rest, "choosy at rest");
-    }
-    // Deja Vu turns backward while selected, forward while highlighted,
-    // always within one turn.
-    {
-        MakeButton(16);
-        Highlight(1.0f, 1);
-        float previous = mButton.mPartSpin[0].x;
-        int32_t wraps = 0;
-        for (int32_t i = 0; i < 300; ++i)
-        {
-            Step(1);
-            const float angle = mButton.mPartSpin[0].x;
-            EXPECT_GE(angle, 0.0f);
-            EXPECT_LT(angle, kTwoPi);
-            wraps += angle > previous ? 1 : 0;
-            previous = angle;
-        }
-        EXPECT_EQ(wraps, 4); // 5 radians a second for 5 s: four wraps past 0
-        Highlight(0.5f, 0);
-        const float before = mButton.mPartSpin[0].x;
-        Step(1);
-        const float expected = std::fmod(before + (1.0f - 0.5f * 0.5f * 0.5f * 0.5f * 0.5f) * 5.0f * kDt, kTwoPi);
-        EXPECT_NEAR(mButton.mPartSpin[0].x, expected, 1e-5f);
-        Highlight(0.0f, 0);
-        const float still = mButton.mPartSpin[0].x;
-        Step(30);
-        EXPECT_EQ(mButton.mPartSpin[0].x, still);
-    }
-    // The first items of the shared pages move with no highlight at all.
-    {
-        MakeButton(53);
-        Step(10);
-        EXPECT_NEAR(mButton.mPartSpin[0].x, std::sin(1.0f) * 0.2f, 1e-5f);
-        MakeButton(54);
-        Step(10);
-        EXPECT_NEAR(mButton.mPartSpin[0].x, 0.5f, 1e-5f);
-        EXPECT_NEAR(mButton.mPartSpin[1].x, kTwoPi - 0.5f, 1e-5f);
-    }
-    // A kind without a motion keeps every number, highlighted or not.
+TEST_F(ButtonIconTest, DripsSwellInTurnAndStartAgain)
+{
+    MakeButton(45);
+    Highlight(1.0f, 1);
+    const std::vector<int32_t> order = PulseOrder(400, 0, 2, -0.15f);
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 4), (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(mButton.mPartOffset[0].x, -50.0f);
+    EXPECT_EQ(mButton.mPartOffset[2].x, 50.0f);
+}
+
+TEST_F(ButtonIconTest, ChoiceMarkerFollowsTheGrowingChoice)
+{
+    MakeButton(15);
+    Highlight(1.0f, 1);
+    bool visited[3] = {};
+    for (int32_t i = 0; i < 150; ++i)
+    {
+        Step(1);
+        const int32_t k = static_cast<int32_t>(mButton.mPartScale[0].w);
+        ASSERT_GE(k, 0);
+        ASSERT_LE(k, 2);
+        visited[k] = true;
+        EXPECT_EQ(mButton.mPartOffset[3].x, mButton.mPartOffset[k].x);
+        EXPECT_EQ(mButton.mPartScale[3].z, mButton.mPartScale[k].z);
+        EXPECT_GE(mButton.mPartScale[k].z, -0.2f);
+    }
+    EXPECT_TRUE(visited[0] && visited[1] && visited[2]);
+}
+
+TEST_F(ButtonIconTest, UnselectedChoiceMarkerRunsOnToTheNextChoiceAndRests)
+{
+    MakeButton(15);
+    Highlight(1.0f, 1);
+    Step(160); // somewhere inside a choice
+    ASSERT_NE(mButton.mPartScale[0].w, 0.0f);
+
+    // The phase runs on to the next choice and rests at 0 under the fading
+    // highlight.
+    Highlight(0.4f, 0);
+    Step(130);
+    EXPECT_EQ(mButton.mPartScale[0].w, 0.0f);
+    EXPECT_EQ(mButton.mPartOffset[3].z, -0.4f);
+    EXPECT_EQ(mButton.mPartOffset[3].y, 15.0f);
+    EXPECT_EQ(mButton.mPartOffset[3].x, -60.0f);
+    const UIButton rest = mButton;
+    Step(60);
+    ExpectSameIcon(mButton, rest, "choosy at rest");
+}
+
+TEST_F(ButtonIconTest, SelectedDejaVuTurnsBackwardWithinOneTurn)
+{
+    MakeButton(16);
+    Highlight(1.0f, 1);
+    float previous = mButton.mPartSpin[0].x;
+    int32_t wraps = 0;
+    for (int32_t i = 0; i < 300; ++i)
+    {
+        Step(1);
+        const float angle = mButton.mPartSpin[0].x;
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, kTwoPi);
+        wraps += angle > previous ? 1 : 0;
+        previous = angle;
+    }
+    EXPECT_EQ(wraps, 4); // 5 radians a second for 5 s: four wraps past 0
+}
+
+TEST_F(ButtonIconTest, UnselectedDejaVuTurnsForwardUntilTheHighlightGoes)
+{
+    MakeButton(16);
+    Highlight(1.0f, 1);
+    Step(300); // leaves the start angle
+
+    // Highlighted only, it turns the other way.
+    Highlight(0.5f, 0);
+    const float before = mButton.mPartSpin[0].x;
+    Step(1);
+    const float expected = std::fmod(before + (1.0f - 0.5f * 0.5f * 0.5f * 0.5f * 0.5f) * 5.0f * kDt, kTwoPi);
+    EXPECT_NEAR(mButton.mPartSpin[0].x, expected, 1e-5f);
+
+    // Without a highlight it stands where it is.
+    Highlight(0.0f, 0);
+    const float still = mButton.mPartSpin[0].x;
+    Step(30);
+    EXPECT_EQ(mButton.mPartSpin[0].x, still);
+}
+
+TEST_F(ButtonIconTest, FirstSharedPageItemsMoveWithoutAnyHighlight)
+{
+    // One part that sways.
+    MakeButton(53);
+    Step(10);
+    EXPECT_NEAR(mButton.mPartSpin[0].x, std::sin(1.0f) * 0.2f, 1e-5f);
+    // Two parts that turn against each other.
+    MakeButton(54);
+    Step(10);
+    EXPECT_NEAR(mButton.mPartSpin[0].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(mButton.mPartSpin[1].x, kTwoPi - 0.5f, 1e-5f);
+}
+
+TEST_F(ButtonIconTest, KindsWithoutAMotionKeepEveryNumber)
+{
+    struct State
+    {
+        float highlight;
+        int32_t selected;
+    };
     for (int32_t kind : {0, 4, 22, 99})
     {
-        MakeButton(kind);
-        mButton.mPartOffset[0] = VectorSet(3.0f, 4.0f, 0.0f, 0.0f);
-        mButton.mIconSpeed = 1.0f;
-        mButton.mIconFrames = 2.0f;
-        const UIButton before = mButton;
-        Highlight(1.0f, 1);
-        Step(60);
-        ExpectSameIcon(mButton, before, "kind without motion");
+        // Selected, highlighted only, and neither.
+        for (const State& state : {State{1.0f, 1}, State{0.5f, 0}, State{0.0f, 0}})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " highlight " << state.highlight << " selected "
+                                            << state.selected);
+            MakeButton(kind);
+            mButton.mPartOffset[0] = VectorSet(3.0f, 4.0f, 0.0f, 0.0f);
+            mButton.mIconSpeed = 1.0f;
+            mButton.mIconFrames = 2.0f;
+            const UIButton before = mButton;
+            Highlight(state.highlight, state.selected);
+            Step(60);
+            ExpectSameIcon(mButton, before, "kind without motion");
+        }
     }
 }
 
@@ -487,8 +535,11 @@
             EXPECT_EQ(character.w, 6.0f);
         }
     }
-    // The hourglass flips while the cycle runs and rests upright or upside
-    // down once the highlight is gone.
+}
+
+TEST_F(ButtonIconTest, HourglassRestsUprightOrUpsideDownOnceTheHighlightGoes)
+{
+    // It flips while the cycle runs.
     MakeButton(17);
     Highlight(1.0f, 1);
     Step(30);
@@ -505,14 +556,16 @@
 TEST_F(ButtonIconTest, AnimatingAllocatesNothing)
 {
     MakeButton(1);
-    AllocationWatch watch(true);
     for (int32_t kind : kEveryKind)
     {
+        // The trace may allocate its text, so it comes before the watch.
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        AllocationWatch watch(true);
         MakeButton(kind, 1, 1, 1);
         Highlight(1.0f, 1);
         Step(20);
         Highlight(0.2f, 0);
         Step(20);
-    }
-    EXPECT_EQ(watch.Count(), 0) << watch.Sources();
-}
+        EXPECT_EQ(watch.Count(), 0) << watch.Sources();
+    }
+}
